The window gives users no way to change the size of the page. Someone with a high-density display or weak eyesight is stuck with the size the page starts at. The shortcuts people know from browsers should work here: Ctrl with plus enlarges, Ctrl with minus shrinks, and Ctrl with 0 restores normal size. Zooming should stop at sensible limits so the page remains usable.

The window is a plain GTK toplevel with the web view as its child. Where it is put together, the signal connected on `g_window` is `destroy`, and the two Unix signals are hooked up after it. No key handling is set up there. WebKitGTK offers a zoom level on the view but, as far as I know, binds no keys to it, so an embedding application has to do that itself. Pressing Ctrl and plus today therefore just goes on to the page, which probably ignores it.

I handle `key-press-event` on `g_window` rather than adding script to the page. The zoom level belongs to the native view, and a native handler works whatever the page is doing. A handler connected on the toplevel also runs before GTK's own handler passes the key to the focused widget, so the shortcut works wherever the focus is. A `GtkAccelGroup` would be the other native route, but it needs a separate binding for each key and modifier combination, and one switch on `keyval` is shorter to read.

Modifiers need some care. The raw `state` also carries Num Lock and Caps Lock, so I reduce it with `gtk_accelerator_get_default_mod_mask()` before comparing. Shift has to be tolerated, because plus is a shifted key on a US keyboard, and 0 is shifted on some other layouts. I also accept the equals key, so that Ctrl with the unshifted key zooms in on a US keyboard. Ctrl+Alt combinations do not match and return `FALSE`, as does any key outside the three groups, so those still reach the page. The keys that do match return `TRUE`, which means the page no longer receives them. That is the one behaviour a page could notice, and it is the usual expectation for these shortcuts.

Each step multiplies or divides the level by 1.1, and the result is clamped to the range from 0.5 to 3.0. From a level of 1.0, Ctrl and plus does nothing in the window today; with the handler the level becomes 1.1. At 2.9, another step would give 3.19, so the clamp sets 3.0, and further presses leave it there. Repeated multiplication and division can leave a tiny rounding error, but Ctrl and 0 assigns exactly 1.0, so normal size can always be restored precisely.

A test should send key events to the window and read the view's zoom level. It should pin down one step in each direction, the reset, both limits, and the same result with Num Lock on. It should also check that a plain plus without Ctrl, and Ctrl with an unrelated letter, leave the level unchanged and are not consumed. The keypad digit arrives as `GDK_KEY_KP_0` only while Num Lock is on, so the keypad reset should be tested in that state.

@@ -1,5 +1,6 @@
 // The native window on Linux: GTK 3 with a WebKitGTK 4.1 web view, and the script bridge
 // `TillhavenAPI` whose methods return promises to the page.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
@@ -176,6 +177,39 @@
     return TRUE;
 }
 
+// Zoom levels are relative to the page's normal size, 1.0. One key press multiplies or divides by
+// the step.
+constexpr double kZoomStep = 1.1;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to normal. Other keys go on to the page.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
+    // The mask drops Num Lock and Caps Lock. Shift is allowed, since many layouts need it for plus.
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    double zoom = webkit_web_view_get_zoom_level(g_view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // plus without Shift on a US keyboard
+        case GDK_KEY_KP_Add:
+            zoom *= kZoomStep;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom /= kZoomStep;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            zoom = 1.0;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(g_view, CLAMP(zoom, kZoomMin, kZoomMax));
+    return TRUE;
+}
+
 // SIGINT and SIGTERM close the window, whose destroy signal ends gtk_main. G_SOURCE_CONTINUE keeps
 // the handler for later signals.
 gboolean on_stop_signal(gpointer) {
@@ -232,6 +266,8 @@
     hints.min_height = config->min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(g_window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(g_window), GTK_WIDGET(g_view));
+    // Connected on the window, so the zoom keys are seen before the page gets them.
+    g_signal_connect(g_window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     // Closing the window ends gtk_main, and run then returns CLOSED.
     g_signal_connect(g_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_unix_signal_add(SIGINT, on_stop_signal, nullptr);
